The checks for `MoneyCalculator` say nothing about what happens after `SetValues` gives it a new balance and new prices. A calculator that kept an old price or an old balance would still pass, although its counts, deductions and balance line would be wrong. Please cover that use: the counts already listed in the table should also hold for values that arrive through `SetValues`, and deductions and the balance line should follow the latest values. The table should also contain a count above zero for type 2, which it lacks today. The existing checks have to stay.

The table test takes a `CountCase`, passes its four values to the `MoneyCalculator` constructor and compares one count with `c.expected`. The calculator in that test is `const`, so the test can only ever see values that came in at construction. The class also has `SetValues`, which takes the same four doubles as the constructor and replaces the balance and the prices of an existing object. That second way in has no check, and it is the one I want to cover.

The risk is a partial replacement. If `SetValues` forgot one of its four values, or swapped two of them, a freshly built calculator could still be right, depending on how the constructor fills its members. The constructor probably shares code with `SetValues`, but that still has to be checked, and a test should not rest on it. The implementation looks sound as far as the header describes it, so I expect the new checks to pass as the program stands.

For the counts, the table already holds the expected answers, and they do not depend on how the values reached the object. I therefore run the same rows a second time through a small helper, `Replaced`, which builds a calculator with other values and then calls `SetValues` with those of the row. Writing a second table would duplicate the numbers, and the two copies could drift apart. Combining the rows with a construction mode as a second test parameter would also work, but it would change the parameter type and the instantiation for little gain.

The first values in `Replaced` matter. With 77 as the balance and 7, 11 and 13 as the prices, a value left behind gives a visibly different count. Take the row with a balance of 999 and a price of 20 for type 1, which expects 49. If the price stayed at 7, the quotient would be about 142.7 and the count 142. If the balance stayed at 77, the count would be 3. Starting from zeros would be weaker, because a leftover zero price gives 0, which several rows expect anyway.

That last point also shows a gap in the table itself. The row for type 2 with a balance of 25 and a price of 30 expects 0, and a price that was lost altogether would give 0 as well. I add a row with a balance of 1000 and the same price: 1000 / 30 is 33.33, which truncates to 33. A price left at 11 would give 90 there, and a missing price would give 0, so both mistakes fail. The row runs in both count tests.

Two tests now need the choice between `SendableCount` and `RemainingAfter`, so it moves into a function, `CountOf`, together with the comment about negative counts. The condition stays `c.count < 0`, so a count of 0 still selects `RemainingAfter`. The existing test keeps its name, its constructor call and its comparison with `c.expected`, and it checks the same thing as before.

Deductions need a scenario of their own, because the balance they change belongs to the caller and not to the calculator. The new test starts with 1000 and deducts two messages of type 1 at 20, which leaves 960. After `SetValues(500, 25, 40, 150)` the caller's 960 must be untouched, and two more messages of type 1 at 25 bring it to 910. With the old price of 20 the result would be 920, so a stale price fails at once. One message each of types 2 and 3 then gives 870 and 720, which covers the other two new prices.

The same test pins down what `Money` reports. It returns the calculator's own balance, and the three-argument `Deduct` is a `const` method that writes only to the reference it receives. So `Money` must be 1000 after the first deduction, 500 after `SetValues`, and still 500 at the end, while the caller's balance is 720. A mix-up of the two balances would show up here.

The balance line gets a short test with one calculator whose balance changes twice. It first shows 1,000, then 2,500 after a balance of 2500.4 is set, and then -1,234. The middle step asks for type 10, so the push clause is checked after a replacement too. The last step goes back to type 1, where the clause must be absent. I choose 2500.4 because it rounds down clearly, and I avoid a negative half such as -999.5, whose rounding direction I would only be guessing.

All the calls are to public members that the included header already declares, and the amounts in the deduction test are whole numbers that doubles represent exactly, so `EXPECT_EQ` is adequate. The comment at the top of the file gains one sentence about `SetValues`, since it otherwise describes the calculator only as something built from its values.

@@ -3,6 +3,7 @@
  * answers with counts of sendable messages, deductions and a balance line. A count divides the
  * balance, or what is left after a given number of messages, by the type's price and truncates it.
  * Type 10 costs nothing and always counts a fixed amount; types 0 and 4 count and cost nothing.
+ * SetValues replaces the balance and the prices, and the answers then follow the new values.
  */
 #include "service/Moneycalculator.h"
 
@@ -23,13 +24,32 @@
 
 class MoneyCounts : public ::testing::TestWithParam<CountCase> {};
 
+// Holds other values first and gets those of the row through SetValues. The first values are
+// unlike those in the table, so that one left behind changes a count.
+MoneyCalculator Replaced(const CountCase& c)
+{
+    MoneyCalculator calc(77, 7, 11, 13);
+    calc.SetValues(c.money, c.sms, c.lms, c.mms);
+    return calc;
+}
+
+// A negative count in the row selects SendableCount, so one table can cover both methods.
+int CountOf(const MoneyCalculator& calc, const CountCase& c)
+{
+    return c.count < 0 ? calc.SendableCount(c.type) : calc.RemainingAfter(c.type, c.count);
+}
+
 TEST_P(MoneyCounts, CountsMessagesTheBalancePaysFor)
 {
     const CountCase c = GetParam();
     const MoneyCalculator calc(c.money, c.sms, c.lms, c.mms);
-    // A negative count in the row selects SendableCount, so one table can cover both methods.
-    const int got = c.count < 0 ? calc.SendableCount(c.type) : calc.RemainingAfter(c.type, c.count);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(CountOf(calc, c), c.expected);
+}
+
+TEST_P(MoneyCounts, CountsFromTheValuesSetLast)
+{
+    const CountCase c = GetParam();
+    EXPECT_EQ(CountOf(Replaced(c), c), c.expected);
 }
 
 // Worked: 1000 at 20 each pays for 50. After 10 are sent, (1000 - 200) / 20 = 40. A balance of 999
@@ -44,6 +64,7 @@
         CountCase{999, 20, 30, 200, 1, -1, 49},
         CountCase{999, 20, 30, 200, 1, 49, 0},  // 0.95 left is below 1
         CountCase{25, 20, 30, 200, 2, -1, 0},
+        CountCase{1000, 20, 30, 200, 2, -1, 33}, // 33.33; a lost price would count 0
         CountCase{1000, 20, 30, 200, 3, -1, 5},
         CountCase{0, 20, 30, 200, 1, -1, 0},
         CountCase{-500, 20, 30, 200, 3, 0, 0},
@@ -77,6 +98,28 @@
     EXPECT_EQ(balance, -300);
 }
 
+TEST(MoneyCalculator, DeductTakesThePricesSetLast)
+{
+    // The caller's balance carries on through SetValues: 1000 - 2 * 20 = 960 at the first prices,
+    // then 960 - 2 * 25 = 910, 910 - 40 = 870 and 870 - 150 = 720 at the second ones. Money
+    // reports what the calculator was given last, whatever was deducted.
+    MoneyCalculator calc(1000, 20, 30, 200);
+    double balance = 1000;
+    calc.Deduct(1, 2, balance);
+    EXPECT_EQ(balance, 960);
+    EXPECT_EQ(calc.Money(), 1000);
+    calc.SetValues(500, 25, 40, 150);
+    EXPECT_EQ(balance, 960);
+    EXPECT_EQ(calc.Money(), 500);
+    calc.Deduct(1, 2, balance);
+    EXPECT_EQ(balance, 910);
+    calc.Deduct(2, 1, balance);
+    EXPECT_EQ(balance, 870);
+    calc.Deduct(3, 1, balance);
+    EXPECT_EQ(balance, 720);
+    EXPECT_EQ(calc.Money(), 500);
+}
+
 TEST(MoneyCalculator, BalanceTextFormatsTheAmount)
 {
     struct Case
@@ -103,4 +146,16 @@
     }
 }
 
+TEST(MoneyCalculator, BalanceTextShowsTheBalanceSetLast)
+{
+    const QString company = QStringLiteral("가나다");
+    MoneyCalculator calc(1000, 20, 30, 200);
+    EXPECT_EQ(calc.BalanceText(1, company), QStringLiteral("가나다님 의 현재 잔액 : 1,000 (원)"));
+    calc.SetValues(2500.4, 20, 30, 200);
+    EXPECT_EQ(calc.BalanceText(10, company),
+              QStringLiteral("가나다님 의 현재 잔액 : 2,500 (원) , 푸시발송 무제한"));
+    calc.SetValues(-1234, 20, 30, 200);
+    EXPECT_EQ(calc.BalanceText(1, company), QStringLiteral("가나다님 의 현재 잔액 : -1,234 (원)"));
+}
+
 } // namespace
